The parallel read tests vary the thread count, the read block and the task size, but always run on the machine's best instruction set. Conversion errors in the lower sets this machine also runs would pass unseen here. The reads should be checked against the model on every instruction set the machine runs, with value lines and block ends at every offset of a 64-byte vector. A failure should name the set and the first differing value. The odd value line meant to hold a zero byte should really hold one.

The reader picks its conversion routines by instruction set, and ReadTuning carries mostInstructionSet for exactly that choice: the machine's best, at most this value. Its default is InstructionSet::Avx512. The tunings in this test set only the first three members, threads, readBlockBytes and bytesPerTask, so mostInstructionSet keeps its default. Every read therefore uses whatever set is best on the machine that runs the tests.

That leaves a gap in what the opening comment promises. It says the result must be the plain model's whatever the thread count, and read_tuning.h says the result never depends on any tuning. On a machine with AVX-512, though, the scalar, SSE2 and AVX2 routines are not compared with the model by this test at all. An error in one of them would show only on an older machine, where it is hardest to connect with a change to the reader.

The natural place for the extra dimension is expectReadAsTheModelReads, not the lists of tunings. If each list spelled out the sets, it would grow fourfold, and a later test could easily forget them. With the expansion inside the helper, callers keep stating threads, block and task sizes, and the helper repeats each of those on every set.

The expansion goes from Scalar upwards and stops at the first set above bestInstructionSet(). Passing a higher set would be harmless, because mostInstructionSet is only an upper limit, but the reader would then take the best set again and repeat the same read. lowerInstructionSet gives the comparison without casting the enum in the test. On a machine whose best set is Scalar, the expansion yields each tuning once; where the best is Avx2 it yields it three times.

The number of reads grows, so I also look at what each read costs in the test. At present rowMajor(model.image) and rowMajor(model.raw) are built again for every tuning, although the model does not change within the loop. I build both once before the loop. When the model holds an error its matrices are unset, with zero rows, so both vectors are simply empty, and the loop still moves on after comparing the identifiers.

The failure message needs attention too. EXPECT_TRUE on a comparison of two vectors reports only that the result is false. With several sets and more than a hundred thousand values in a file, that is not enough to find the faulty line. A helper that returns an empty string on agreement, and otherwise the two sizes or the first differing index with both values, keeps the comparison just as strict. The trace gains the name of the set from instructionSetName, next to the thread count and the read block.

The wide image test has its own copy of the loop and checks only the first block. I would rather send it through the same helper than teach a second loop about instruction sets. Its files end right after the first block, so the model's second block should be an empty matrix that is set, which the helper's check on model.raw.isSet needs; the padded layouts that go through the helper probably already rely on this. To keep the comparison with the shape itself, the test asserts that the model's columns and rows equal shape.width and shape.height, which is sharper than the present check on their product.

Running the existing files on more sets is not quite sufficient, because random lines reach a given form at a given position in a vector only by chance. Vector code tends to fail exactly there: a sign in the last byte, or a CR at the end of one vector with its LF at the start of the next. I want a file that places each form at every offset deliberately. The widest vector among the sets is 64 bytes, so 64 offsets are enough for the narrower ones as well.

The construction is a stride of 65 bytes. Each form is followed by plain lines that fill the rest of the 65 bytes, so the next copy starts one byte further along modulo 64, and 64 copies visit every offset. For the form "123" with an LF, which is 4 bytes, the filler has 61 bytes: nineteen two-digit lines of 3 bytes each, then "888" with its LF. The longest form is three zeros, twelve digits and a CRLF, 17 bytes, which still leaves 48 bytes to fill.

The forms cover one to twelve digits, with nothing, a minus, a plus, a blank or three zeros in front, ending in LF or CRLF. Twelve digits go past the 32-bit range, where the model saturates, and the ten-digit prefix 1234567890 lies inside it. A few lines stand apart from that pattern: empty ones, a lone minus, letters, a CR inside the line, a zero byte, and the values just outside both 32-bit limits. The same text serves as a first block eight values wide and as a second block of a single row, so both blocks and two quite different layouts are compared from one file.

Block ends deserve the same treatment. When the last value of the first block falls inside a vector, the bytes after it are the second block's magic line and must not be taken as values. I let the first block's length grow by one byte over 64 files, with the second block directly behind it. The count stays at four digits throughout, between 3001 and 3022, so the header does not shift the offsets. Each file is also read with half of the second block's bytes cut away, so the failure path is compared on every set too.

While choosing the forms I find that the list of odd lines does not contain what it appears to. The entry "3\x00" "5\n" is converted to std::string from a const char*, and that constructor stops at the zero byte. Today the entry is the single character "3" without a newline, so when the line "-412" follows it the file holds "3-412", one line with the value 3. With an explicit length of 4 the entry is a line of its own, again read as 3, but with a zero byte the routines really have to pass over. The count in the size line is taken from the generated text by linesOf, so it should follow by itself.

I considered comparing the sets with one another instead of with the model, which would save nothing in reads and would hide an error they share. The model remains the only oracle. Nor do I assert a particular error identifier for the cut files, since agreement with the model is the property this test is about.

What the tests should pin down is therefore this: for every tuning and every set the machine runs, the error identifier, both shapes and every value of both blocks equal the model's. The cost is more reads, up to four times as many for the existing files. The files for the new cases are small, roughly a megabyte for the placed lines and some tens of kilobytes for each block-end file, so I expect the added time to stay moderate. That still has to be checked in builds with sanitizers.

@@ -1,13 +1,14 @@
-// Large blocks are converted in chunks and segments on several threads; the
-// result must be the plain model's whatever the thread count, also where
-// lines are cut into pieces, where a block ends inside a chunk and where the
-// file ends early.
+// Large blocks are converted in chunks and segments on several threads, by the
+// routines of one instruction set; the result must be the plain model's
+// whatever the thread count and the set, also where lines are cut into pieces,
+// where a block ends inside a chunk and where the file ends early.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "reader/cpu_features.h"
 #include "reader/kvf_reader.h"
 #include "tests/support/differential_check.h"
 #include "tests/support/kvf_model.h"
@@ -18,7 +19,8 @@
 // Value lines of every form the reader tells apart, most of them plain.
 std::string randomValueLines(std::mt19937& random, std::size_t bytes) {
     const std::vector<std::string> odd = {" 7\n", "+8\r\n", "12 34\n", "abc\n", "\n", "\r\n", "99999999999\n",
-                                          "1234567890\n", "-2147483649\n", "3\x00" "5\n", "4\r", "#9\n", "P2\n"};
+                                          "1234567890\n", "-2147483649\n", std::string("3\x00" "5\n", 4), "4\r",
+                                          "#9\n", "P2\n"};
     std::string text;
     while (text.size() < bytes) {
         const unsigned pick = random() % 1000;
@@ -55,14 +57,46 @@
     return text;
 }
 
-std::vector<double> widened(const std::vector<float>& values) { return std::vector<double>(values.begin(), values.end()); }
-
-// The reader with each tuning gives the model's failure, or its blocks.
+// Where the values read first differ from the model's; empty when they agree.
+std::string firstDifference(const std::vector<float>& read, const std::vector<double>& expected) {
+    if (read.size() != expected.size()) {
+        return std::to_string(read.size()) + " values, not " + std::to_string(expected.size());
+    }
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        if (static_cast<double>(read[k]) != expected[k]) {
+            return "value " + std::to_string(k) + " is " + std::to_string(read[k]) + ", not " +
+                   std::to_string(expected[k]);
+        }
+    }
+    return "";
+}
+
+// Each tuning on every instruction set this machine runs.
+std::vector<ReadTuning> onEveryInstructionSet(const std::vector<ReadTuning>& tunings) {
+    const InstructionSet best = bestInstructionSet();
+    std::vector<ReadTuning> all;
+    for (const InstructionSet set :
+         {InstructionSet::Scalar, InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512}) {
+        if (lowerInstructionSet(set, best) != set) {
+            break;  // above the best set the reader takes the best again
+        }
+        for (ReadTuning tuning : tunings) {
+            tuning.mostInstructionSet = set;
+            all.push_back(tuning);
+        }
+    }
+    return all;
+}
+
+// The reader with each tuning, on every instruction set, gives the model's
+// failure, or its blocks.
 void expectReadAsTheModelReads(const std::string& path, const kvfmodel::Outcome& model,
                                const std::vector<ReadTuning>& tunings) {
-    for (const ReadTuning& tuning : tunings) {
+    const std::vector<double> image = rowMajor(model.image);
+    const std::vector<double> raw = rowMajor(model.raw);
+    for (const ReadTuning& tuning : onEveryInstructionSet(tunings)) {
         SCOPED_TRACE("threads " + std::to_string(tuning.threads) + ", read block " +
-                     std::to_string(tuning.readBlockBytes));
+                     std::to_string(tuning.readBlockBytes) + ", " + instructionSetName(tuning.mostInstructionSet));
         const ReaderRun read = runReader(path, tuning);
         EXPECT_EQ(read.error, model.errorIdentifier);
         if (!model.errorIdentifier.empty()) {
@@ -70,11 +104,11 @@
         }
         EXPECT_EQ(static_cast<std::size_t>(read.height), model.image.rows);
         EXPECT_EQ(static_cast<std::size_t>(read.width), model.image.columns);
-        EXPECT_TRUE(widened(read.image) == rowMajor(model.image));
+        EXPECT_EQ(firstDifference(read.image, image), "");
         ASSERT_TRUE(model.raw.isSet);
         EXPECT_EQ(static_cast<std::size_t>(read.rawHeight), model.raw.rows);
         EXPECT_EQ(static_cast<std::size_t>(read.rawWidth), model.raw.columns);
-        EXPECT_TRUE(widened(read.raw) == rowMajor(model.raw));
+        EXPECT_EQ(firstDifference(read.raw, raw), "");
     }
 }
 
@@ -103,7 +137,8 @@
         const std::string path = files.write("large.kvf", c.bytes);
         const kvfmodel::Outcome model = kvfmodel::loadKvfBytes(c.bytes);
         // The module's own tuning on 1, 3 and 8 threads, and small read
-        // blocks and tasks, which make thousands of chunks and block ends.
+        // blocks and tasks, which make thousands of chunks and block ends;
+        // each of them on every instruction set.
         const std::vector<ReadTuning> tunings = {{1, ReadTuning{}.readBlockBytes, ReadTuning{}.bytesPerTask},
                                                  {3, ReadTuning{}.readBlockBytes, ReadTuning{}.bytesPerTask},
                                                  {8, ReadTuning{}.readBlockBytes, ReadTuning{}.bytesPerTask},
@@ -160,6 +195,58 @@
 
 namespace {
 
+// The bytes of the widest vector of the instruction sets, AVX-512's.
+constexpr std::size_t kVectorBytes = 64;
+
+// Plain value lines that fill `bytes` bytes, at least 2, exactly.
+std::string plainLinesFilling(std::size_t bytes) {
+    std::string text;
+    for (; bytes >= 5; bytes -= 3) {
+        text += std::to_string(10 + bytes % 90) + "\n";
+    }
+    return text + std::string(bytes - 1, '8') + "\n";
+}
+
+// One to twelve digits with a sign, a blank, zeros or nothing before them and
+// LF or CRLF after them, and lines that are not of that form.
+std::vector<std::string> linesToPlace() {
+    std::vector<std::string> lines = {"\n", "\r\n", "-\n", "abc\n", "12 34\n", "5\t\n", "4\r5\n",
+                                      "2147483648\n", "-2147483649\n", std::string("3\x00" "5\n", 4)};
+    const std::string digits = "123456789012";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (const char* start : {"", "-", "+", " ", "000"}) {
+            lines.push_back(start + digits.substr(0, count) + "\n");
+            lines.push_back(start + digits.substr(0, count) + "\r\n");
+        }
+    }
+    return lines;
+}
+
+// Each line comes once every 65 bytes, 64 times over, so that it starts at
+// every offset of a vector; in a block of eight columns and in one of one row.
+TEST(ParallelRead, LinesAtEveryVectorOffsetAgreeWithTheModel) {
+    std::string lines;
+    for (const std::string& line : linesToPlace()) {
+        for (std::size_t k = 0; k < kVectorBytes; ++k) {
+            lines += line + plainLinesFilling(kVectorBytes + 1 - line.size());
+        }
+    }
+    std::size_t count = kvfmodel::linesOf(lines).size();
+    for (; count % 8 != 0; ++count) {
+        lines += "6\n";
+    }
+    const std::string bytes = "P2\n# offsets\n8 " + std::to_string(count / 8) + "\n" + lines + "P2\n" +
+                              std::to_string(count) + " 1\n" + lines;
+    TestFiles files;
+    const std::string path = files.write("offsets.kvf", bytes);
+    const kvfmodel::Outcome model = kvfmodel::loadKvfBytes(bytes);
+    ASSERT_TRUE(model.errorIdentifier.empty());
+    ASSERT_EQ(model.raw.columns, count);
+    const std::vector<ReadTuning> tunings = {{1, ReadTuning{}.readBlockBytes, ReadTuning{}.bytesPerTask},
+                                             {3, 2048, 300}};
+    expectReadAsTheModelReads(path, model, tunings);
+}
+
 // `count` value lines, nearly all plain, with a signed, a padded or a CRLF
 // line now and then, each of them one value.
 std::string valueLinesOfCount(std::size_t count) {
@@ -173,6 +260,26 @@
     return text;
 }
 
+// A first block that ends at every offset of a vector, the second block's
+// magic line right after it; whole, and cut off within the second block.
+TEST(ParallelRead, BlockEndsAtEveryVectorOffsetAgreeWithTheModel) {
+    const std::string before = valueLinesOfCount(3000);
+    const std::string after = valueLinesOfCount(40 * 50);
+    const std::vector<ReadTuning> tunings = {{1, ReadTuning{}.readBlockBytes, ReadTuning{}.bytesPerTask},
+                                             {3, 4096, 300}};
+    TestFiles files;
+    for (std::size_t k = 0; k < kVectorBytes; ++k) {
+        const std::string first = before + plainLinesFilling(2 + k);
+        const std::string whole = "P2\n# ends\n1 " + std::to_string(kvfmodel::linesOf(first).size()) + "\n" + first +
+                                  "P2\n40 50\n" + after;
+        for (const std::string& bytes : {whole, whole.substr(0, whole.size() - after.size() / 2)}) {
+            SCOPED_TRACE("offset " + std::to_string(k) + ", " + std::to_string(bytes.size()) + " bytes");
+            const std::string path = files.write("ends.kvf", bytes);
+            expectReadAsTheModelReads(path, kvfmodel::loadKvfBytes(bytes), tunings);
+        }
+    }
+}
+
 // Images wider than a band of 32K values takes four rows of, up to and past
 // the widest whose four rows a band holds, and the shapes of one row, one
 // column, three rows and a few columns: on one thread, where a band goes on
@@ -194,18 +301,13 @@
         const std::string path = files.write("wide.kvf", bytes);
         const kvfmodel::Outcome model = kvfmodel::loadKvfBytes(bytes);
         ASSERT_TRUE(model.errorIdentifier.empty());
-        ASSERT_EQ(model.image.rows * model.image.columns, shape.width * shape.height);
-        for (const ReadTuning& tuning : {ReadTuning{1, ReadTuning{}.readBlockBytes, ReadTuning{}.bytesPerTask},
-                                         ReadTuning{1, 4096, 300}, ReadTuning{3, 65536, 300},
-                                         ReadTuning{3, 2048, 300}}) {
-            SCOPED_TRACE("threads " + std::to_string(tuning.threads) + ", read block " +
-                         std::to_string(tuning.readBlockBytes));
-            const ReaderRun read = runReader(path, tuning);
-            ASSERT_EQ(read.error, "");
-            ASSERT_EQ(static_cast<std::size_t>(read.width), shape.width);
-            ASSERT_EQ(static_cast<std::size_t>(read.height), shape.height);
-            EXPECT_TRUE(widened(read.image) == rowMajor(model.image));
-        }
+        ASSERT_EQ(model.image.columns, shape.width);
+        ASSERT_EQ(model.image.rows, shape.height);
+        const std::vector<ReadTuning> tunings = {{1, ReadTuning{}.readBlockBytes, ReadTuning{}.bytesPerTask},
+                                                 {1, 4096, 300},
+                                                 {3, 65536, 300},
+                                                 {3, 2048, 300}};
+        expectReadAsTheModelReads(path, model, tunings);
     }
 }
 
